The path-rules fuzz target never exercises the splitting of folder lists and mesh names, the collapsing of separator runs, or the key that compares two spellings of a path. These functions also have to respect double-byte characters, where a mistaken separator cuts a name in half, so they need the same checking over arbitrary bytes. Please have the target verify, in its three styles, what the header promises about them, including that collapsing leaves a full path full. Leave the existing checks as they are, and document the new invariants at the top.

The target checks extensions, trailing separators and AsciiUpper, and then returns. It never calls SplitPathList, SplitNameParts, CollapseSeparators, PathKey or IsFullPath, although platform/PathRules.h documents all five. Four of them have to find separators in a string that may hold double-byte characters, and IsFullPath depends on separators at the front. A fuzzer is good at finding mistakes of that kind, and here it has no chance to.

The header is precise enough to check most of this. SplitPathList leaves empty entries out. SplitNameParts keeps empty parts and cuts at "\" and "/" whatever the style. Neither cuts at the second byte of a double-byte character. CollapseSeparators writes each run of separators as its first one, except that an opening run keeps two. I take the expectations from those sentences and not from guesses about the implementation, because a check that is stricter than the contract would report crashers that are not bugs.

For the two splitters I want a second, plain implementation to compare with, since weak properties such as "no entry is empty" would miss a cut in the wrong place. PlainSplit walks the bytes and cuts where IsWholeCharacterOf says that a byte is one of the given separators and is its own character. For the second condition I use CharacterStart instead of writing another lead-byte scanner. The header defines it as exactly this question, and sharing it means that a disagreement points at the splitting itself. The price is that an error inside CharacterStart could hide in both sides of the comparison.

One case has to stay out. The header says that empty parts are included, but it does not say whether an empty name yields one empty part or no part at all. PlainSplit yields one empty part. I therefore compare SplitNameParts only for a path that is not empty, and a comment at the check says why. SplitPathList has no such doubt, because an empty entry is dropped either way and both sides are empty.

For CollapseSeparators I prefer properties to a full reference. With "/" counting as a separator, an opening run such as "\//" keeps two separators, but the header does not settle whether these are the first two or the first one twice. So I check that a second collapse changes nothing, that the parts between separators are the same before and after, that a separator at the end survives, and that no two separators stand side by side from index 2 on. The loop looks at positions i - 1 and i, so the only pair it lets through is the one at 0 and 1, which is the network-path opening.

IsFullPath fits here because it explains why the opening pair matters. On the Windows style, take a path of three backslashes followed by "srv". Today the target runs its other checks on it and never collapses it. With the new checks the collapsed form should be two backslashes and "srv", and both forms are full. If the collapse left three separators, the pair at positions 1 and 2 would fail the loop. If it left one, the path would no longer be full, because "\x" still needs the current drive on Windows, and the comparison of the two IsFullPath results would fail.

A double-byte example is the code page 932 style with the bytes 0x83 0x5C 0x5C 0x5C 0x78. The first 0x5C is the second byte of a character, so only the next two are separators. The collapsed form is 0x83 0x5C 0x5C 0x78, and the non-empty parts are the two-byte character and "x" on both sides. At index 2 of the collapsed form the loop sees a backslash preceded by another 0x5C, but CharacterStart moves that one back to index 0, so the pair is correctly accepted. A plain byte comparison would have raised a false alarm there.

PathKey gets equalities between spellings. The collapsed path must have the same key as the path in every style. The upper-case spelling is compared only where isLeadByte is nullptr, because AsciiUpper also changes a second byte between a and z, and that makes a different character. Where "/" separates, I replace every "/" by "\" and expect the same key. The style in this target that has slashIsSeparator set is the single-byte POSIX one, so a byte-wise replacement is safe.

These key checks reuse the upper string that already exists, so they belong after the AsciiUpper loop, while the splitting and collapsing checks come just before it. The file needs algorithm and vector as further includes, and the list of invariants at the top has to grow with the checks. The choice of style from the input stays untouched, so existing inputs keep their meaning. The target is itself the test, and what it should pin down is the header's contract and nothing beyond it.

@@ -12,10 +12,19 @@
 //   the result then ends in a separator unless the "\" became the second byte of
 //   a double-byte character;
 // - a separator at the end is also a separator or colon at the end;
-// - AsciiUpper keeps the length, is idempotent and changes only a to z.
+// - AsciiUpper keeps the length, is idempotent and changes only a to z;
+// - SplitPathList and SplitNameParts cut where a plain search finds a whole
+//   separator character, the first without the empty entries;
+// - CollapseSeparators is idempotent, keeps the parts between the separators, a
+//   separator at the end and whether the path is full, and leaves two separators
+//   side by side only at the start;
+// - PathKey is the same for the collapsed path, for the path in upper case
+//   (single-byte styles) and for "\" in place of "/" where "/" separates.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/PathRules.h"
@@ -43,6 +52,35 @@
     if (style.isLeadByte == nullptr || text.empty()) return false;
     const std::size_t last = velmora::CharacterStart(text, text.size() - 1, style);
     return last == text.size() - 1 && style.isLeadByte(static_cast<unsigned char>(text.back()));
+}
+
+// True when the byte at index is one of characters and not the second byte of a
+// double-byte character.
+bool IsWholeCharacterOf(const std::string& characters, const std::string& text, std::size_t index,
+                        const PathStyle& style) {
+    return characters.find(text[index]) != std::string::npos &&
+           velmora::CharacterStart(text, index, style) == index;
+}
+
+// The parts of text between the given separators, empty ones included.
+std::vector<std::string> PlainSplit(const std::string& text, const std::string& separators,
+                                    const PathStyle& style) {
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsWholeCharacterOf(separators, text, i, style)) {
+            parts.emplace_back();
+        } else {
+            parts.back() += text[i];
+        }
+    }
+    return parts;
+}
+
+std::vector<std::string> NonEmptyParts(const std::string& text, const std::string& separators,
+                                       const PathStyle& style) {
+    std::vector<std::string> parts = PlainSplit(text, separators, style);
+    parts.erase(std::remove(parts.begin(), parts.end(), std::string()), parts.end());
+    return parts;
 }
 
 }  // namespace
@@ -77,11 +115,36 @@
     FUZZ_CHECK(withSeparator == (endsWithSeparator ? path : path + "\\"));
     if (!EndsInOpenLeadByte(path, style)) FUZZ_CHECK(velmora::EndsWithSeparator(withSeparator, style));
 
+    FUZZ_CHECK(velmora::SplitPathList(path, style) == NonEmptyParts(path, ";", style));
+    // The header leaves open whether an empty name has one empty part or none.
+    if (!path.empty()) FUZZ_CHECK(velmora::SplitNameParts(path, style) == PlainSplit(path, "\\/", style));
+
+    const std::string separators = style.slashIsSeparator ? "\\/" : "\\";
+    const std::string collapsed = velmora::CollapseSeparators(path, style);
+    FUZZ_CHECK(velmora::CollapseSeparators(collapsed, style) == collapsed);
+    FUZZ_CHECK(NonEmptyParts(collapsed, separators, style) == NonEmptyParts(path, separators, style));
+    FUZZ_CHECK(velmora::EndsWithSeparator(collapsed, style) == endsWithSeparator);
+    FUZZ_CHECK(velmora::IsFullPath(collapsed, style) == velmora::IsFullPath(path, style));
+    for (std::size_t i = 2; i < collapsed.size(); ++i) {
+        FUZZ_CHECK(!(IsWholeCharacterOf(separators, collapsed, i - 1, style) &&
+                     IsWholeCharacterOf(separators, collapsed, i, style)));
+    }
+
     const std::string upper = velmora::AsciiUpper(path);
     FUZZ_CHECK(upper.size() == path.size() && velmora::AsciiUpper(upper) == upper);
     for (std::size_t i = 0; i < path.size(); ++i) {
         FUZZ_CHECK(upper[i] == path[i] ||
                    (path[i] >= 'a' && path[i] <= 'z' && upper[i] == path[i] - 'a' + 'A'));
     }
+
+    const std::string key = velmora::PathKey(path, style);
+    FUZZ_CHECK(velmora::PathKey(collapsed, style) == key);
+    // In a double-byte style AsciiUpper may turn one character into another.
+    if (style.isLeadByte == nullptr) FUZZ_CHECK(velmora::PathKey(upper, style) == key);
+    if (style.slashIsSeparator) {
+        std::string backslashes = path;
+        std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+        FUZZ_CHECK(velmora::PathKey(backslashes, style) == key);
+    }
     return 0;
 }
